The contacts, notes and letters always open in an order built into the program: contacts by last name, notes and letters by name. Someone who looks people up by first name has no way to change that.

Let the user name the columns to sort by in Quillet.ini, under `records/contactOrder`, `records/noteOrder` and `records/letterOrder`, separated by commas. Records that tie on those columns should follow the usual order. A name that is not a column of the table, or is a picture column, should be passed over, so that a typing mistake does not stop the table from opening. Without these settings the order stays as it is today.

Each of these openers passes a literal to `setIndexFieldNames`. Contacts get "LastName;FirstName;Phone1", notes get "NoteName" and letters get "LetterName". The index order decides more than the look of a list, because each opener calls `first()` afterwards, so it also decides which record the user sees on opening. Nothing in these lines consults a preference, and a different order therefore means rebuilding the program.

The table engine already does the hard part. `setIndexFieldNames` takes any semicolon-separated list of column names, re-sorts and stays on the same record. `AppState` carries `settings`, which is the program's view of Quillet.ini, and the window holds `m_state`. What is missing is a step that turns a setting into a safe order string, so I put that into one file-local function, `chosenOrder`, and let the three openers call it with their own key and their usual order.

The separator needs some care. Quillet.ini is read through `QSettings`, where an unquoted semicolon in a value starts a comment, so a hand-written `FirstName;LastName` would silently lose its second column. A comma-separated value comes back as a string list instead, and `sharing/extraTargets` already uses commas in the same file. I therefore document commas. The function joins the list with semicolons and splits it again, which means that a quoted value with semicolons is also understood at no extra cost.

The setting is typed by hand, so it can name something that does not exist. Passing such a name straight to the table would probably raise the engine's "Field '%1' not found" error, and an exception during start-up ends the program. I look up each name with `fieldIndex`, which ignores case, and skip the ones that return -1. The link settings treat unusable addresses the same way: they leave them out. I also skip `Blob` columns, since sorting by picture bytes gives an order that means nothing to a reader.

After the user's columns I append those columns of the usual order that are not already present. This settles two matters with one rule. Records that tie on the chosen column fall back to the familiar order rather than to entry order, and an absent or wholly unusable setting yields exactly the usual string. No separate branch for the default is needed, which makes it easy to check that existing data folders behave as before.

Take contacts with two records, Adams Zoe and Baker Anna, and `records/contactOrder` set to `FirstName`. The present lines ignore the setting and sort by "LastName;FirstName;Phone1", so Adams Zoe is current after `first()`. With the new lines the order becomes "FirstName;LastName;Phone1", so Baker Anna comes first and is the current record. With the setting removed, the function returns "LastName;FirstName;Phone1" and Adams Zoe is first again.

For a faulty value, take `records/noteOrder` set to `NoSuchColumn, notename`. The first name is not found and is skipped. The second is trimmed, matched without regard to case and added in the table's own spelling. The usual "NoteName" is then already in the list and is not added twice, so the notes get "NoteName", the same order that the present lines give them.

Contacts are the awkward case, because their order is set twice: once before the file is read, so that the records are sorted only once, and again after the table has been put into edit or insert state. A table opened from a file takes the file's columns, so before the read only the declared columns are known. A file written with fewer columns could then lack a column that passed the check. I keep the usual order for the first call and apply the chosen one in the second, when `fields()` describes the table that is really open.

The price is a second sort of the contacts, and it is paid only when the user has asked for another order. For an in-memory table of this kind I accept that in exchange for not risking a failed open. The comment that promises a single sort has to say this now. Both calls share the same usual order, so I hold it in a local constant, and the two cannot drift apart.

For notes and letters the order is set after the store has opened the table, so a single call to `chosenOrder` replaces the literal. The notes order is set only when the table has records, and I leave that condition alone: an empty notes table still receives no order from its opener. Letters get their order whether or not there are records, as they do now. The setting is read at each opening, so a changed value takes effect when the table is next opened.

I considered doing the same for appointments and decided against it. Their opener also feeds the planner, and the loaders there probably expect the records by date and time. I would have to check those before letting a user rearrange them. Reading the preference inside the store was another possibility, but the store leaves order to whoever shows the table, and the header comment here gives that task to the window, so the choice belongs beside the existing calls.

A test should open contacts with no setting and expect `indexFieldNames()` to be "LastName;FirstName;Phone1", then set `FirstName` and expect both "FirstName;LastName;Phone1" and the matching first record. Further cases should cover an unknown name, a name in different case, a repeated name and a picture column, each with the resulting order string. Notes and letters need one case each to show that they read their own key. It is also worth opening an empty contacts table with a setting present, because there the order changes while a new record is pending.

@@ -1,5 +1,11 @@
 // Opening the data files: the store opens each file, the window sets the table's state and
 // order and fills what shows it. A table is reopened by closing it and calling its opener.
+//
+// The user can choose the order of three tables in Quillet.ini, by naming columns separated by
+// commas; the settings are read each time the table is opened:
+//   records/contactOrder   contacts (LastName, FirstName, Phone1)
+//   records/noteOrder      notes (NoteName)
+//   records/letterOrder    letters (LetterName)
 
 #include "pemmo1.h"
 
@@ -8,14 +14,53 @@
 #include "mailpage.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 using quillet::ClientDataSet;
 
+namespace {
+
+// The order for an open table: the columns that the setting `key` names, then those of
+// `usualOrder` that it does not name, so records that tie on the user's columns follow the usual
+// order. Names that are no column of the table, and picture columns, are left out; without a
+// usable name the result is `usualOrder` itself.
+QString chosenOrder(const quillet::AppSettings &settings, const QString &key,
+                    const ClientDataSet &table, const QString &usualOrder)
+{
+    const QLatin1Char separator(';');
+    // A value with commas reads as a list. An unquoted semicolon starts a comment in the ini
+    // file, but a quoted value may hold semicolons, so those separate names too.
+    const QStringList wanted =
+        settings.value(key).toStringList().join(separator).split(separator, Qt::SkipEmptyParts);
+    QStringList columns;
+    for (const QString &item : wanted) {
+        const int index = table.fieldIndex(item.trimmed());
+        if (index < 0)
+            continue;
+        const quillet::FieldDef field = table.fields().at(index);
+        if (field.type == quillet::FieldType::Blob)
+            continue;
+        if (!columns.contains(field.name, Qt::CaseInsensitive))
+            columns.append(field.name);
+    }
+    const QStringList usual = usualOrder.split(separator);
+    for (const QString &name : usual) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            columns.append(name);
+    }
+    return columns.join(separator);
+}
+
+} // namespace
+
 void TPemmo1::OpenDataFile()
 {
-    // The final order is set before the table is read, so the records are sorted once.
+    const QString usualOrder = QStringLiteral("LastName;FirstName;Phone1");
+    // The usual order is set before the table is read, so the records are sorted once unless the
+    // user chose another order. That one waits until the file's own columns are known.
     if (!m_store.ClientDataSet1->active())
-        m_store.ClientDataSet1->setIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
+        m_store.ClientDataSet1->setIndexFieldNames(usualOrder);
     // If the table was inactive before this call, the index order set above is already in place
     // when the store reads the file.
     m_store.OpenDataFile();
@@ -28,9 +73,11 @@
         m_store.ClientDataSet1->append();
         ui->Edit1->setFocus();
     }
-    // Set again whatever the earlier state, so a table that was already active also ends up in
-    // this order.
-    m_store.ClientDataSet1->setIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
+    // Set whatever the earlier state, so a table that was already active also ends up in the
+    // user's order, or in the usual one when none is chosen.
+    m_store.ClientDataSet1->setIndexFieldNames(
+        chosenOrder(m_state.settings, QStringLiteral("records/contactOrder"),
+                    *m_store.ClientDataSet1, usualOrder));
     LoadTreeView1();
     m_store.ClientDataSet1->first();
 }
@@ -57,7 +104,9 @@
 {
     m_store.OpenDataFile3();
     if (m_store.ClientDataSet3->recordCount() > 0) {
-        m_store.ClientDataSet3->setIndexFieldNames(QStringLiteral("NoteName"));
+        m_store.ClientDataSet3->setIndexFieldNames(
+            chosenOrder(m_state.settings, QStringLiteral("records/noteOrder"),
+                        *m_store.ClientDataSet3, QStringLiteral("NoteName")));
         LoadTreeView3();
         m_store.ClientDataSet3->first();
         m_store.ClientDataSet3->edit();
@@ -112,6 +161,8 @@
     }
     // As with contacts, the order is applied after edit or append, and then the table moves to its
     // first record.
-    m_store.ClientDataSet10->setIndexFieldNames(QStringLiteral("LetterName"));
+    m_store.ClientDataSet10->setIndexFieldNames(
+        chosenOrder(m_state.settings, QStringLiteral("records/letterOrder"),
+                    *m_store.ClientDataSet10, QStringLiteral("LetterName")));
     m_store.ClientDataSet10->first();
 }
